The rows tests prove their rules on a few samples. Row removal and the combo chain run only in field 0. The label points are checked at rows 0, 7 and 14. No level threshold after the first is tested at its exact score, and three blocked 4-Way arms always means arms 0, 1 and 2. A mistake tied to another field, row, level or arm would pass unnoticed. The tests should cover single-row removal for each field and play row, chains crossing fields, label points on every play row, each level threshold, and every set of up to three blocked arms.

These tests check general rules through single samples. `clearFullRows` takes a field index, yet the removal test passes 0. The label test steps through the rows seven at a time, and the lock-point test blocks the arms in one fixed order. Each check is sound, but a fault that depends on the field, row, level or arm could get past it. I want the same rules checked over their whole small ranges, which are all cheap to loop through.

The removal test is the natural starting point. It fills rows 0, 12 and 19 of field 0, leaves two lone blocks, and expects 2 blocks afterwards at hand-worked positions. That is a good example to read, and I keep it as it stands. It does not scale, though, because nobody wants to work out landing cells by hand for six fields and twenty rows.

So I need a small model of the expected result. `withoutFullRows` takes a copy of the field, empties its play rows, then walks from the bottom row upward and copies each row that is not full to the lowest free place. This is deliberately a different shape of algorithm from removing rows one at a time from top to bottom, which is how `clearFullRows` is described in its header. A model that repeated the same steps could easily repeat the same mistake.

A model in a test can be wrong too, so I tie it to the hand-worked example. The first test computes `expected` just before `clearFullRows(0)` and compares the play rows right after the block count. For that input the model skips the full rows 19, 12 and 0. The block at (7, 5) lands in row 7, and the one at (0, 18) lands in row 19. Those are the positions the test already spells out, so the model and the literal checks have to agree.

For the wide test, the other rows must hold something recognisable. If they were empty, a removal that dropped or swapped rows would look correct. `fillWithPartRows` writes `(c + r) % 8`, which gives either `EMPTY` or a block code from 1 to 7. Ten neighbouring columns run through all eight remainders, so each row has at least one gap and none is full by accident. Neighbouring rows also differ, so a shift by one row too many or too few shows up.

The new removal test then loops over each field and each play row. It fills all six fields with the pattern, makes one row of one field full, takes a copy of `fields`, and calls `clearFullRows(f)`. The chosen field must match the model, and the other five must equal their copies. Take field 3 with row 5 full: rows 0 to 4 must move down to rows 1 to 5, row 0 must become empty, and rows 6 to 19 must stay. At present no check looks at that input; with the loop, a wrong field index or a stray write into a neighbour fails with the field, row and compared field in the message.

The edges fall inside that loop. With row 0 full, nothing lies above it, so the row simply empties. With row 19 full, every other row moves down by one. I use `samePlayRows` for the comparison because the fixture already provides it and it looks at exactly the rows that a removal may change. The wall below stays pinned by the existing check on cell (0, 20).

The chain needs a smaller addition. The existing loop grows one chain through links 1, 2 and 3 by setting `voicesBusy` after each removal, and it stays in field 0. `combo` is a global counter, and in 4-Way and Duofall successive removals can happen in different fields. A chain should therefore carry over when the second removal lies elsewhere. The new test starts a chain in each field in turn and continues it in the next field, wrapping from 5 back to 0.

For that test I set `combo`, `comboBonuses` and `voicesBusy` to 0 at the start of every pass, so each pair is judged alone. The first removal must give `combo` 1. With `voicesBusy` at 1, the second must give `combo` 2 and `comboBonuses` 2. Starting in field 5, for example, the second removal is in field 0 and the expected values are the same. I do not assert what an unfinished chain does once the sound has stopped, since the game step probably has a part in that and it belongs to a different test.

The label loop only needs its step changed. With `r += 7` it visits rows 0, 7 and 14, so the bottom row, on which the anchors are based, is never measured. Going through every row up to `PLAY_ROWS` includes row 19. For field 0 the cells in that row start at pixel (320, 364), so the label's ends must be (320, 364) and (480, 364). The loop now flashes more rows than there are voices, but the sound header says an effect is dropped when all 64 are taken, and this test counts no sounds.

For levels, the existing case adds ten points to 890 and expects level 2 at 900. That shows one crossing through a real lock, but not that each later threshold is exact. `levelThresholds` is declared in the rules header as the score that gives level d + 1, so the test can read it. For each level from 2 to `MAX_LEVEL`, a score one point short must leave the level one lower, and the threshold itself must give the new level. This catches a comparison that is off by one and a table index that is off by one.

I considered writing the threshold scores out as literals. That would also guard the table's values, but those are a matter of tuning, and this test is about how the score is compared with them. Going upward through the levels matters here, because the level never falls: every score must be tried before any higher one. The fixture leaves `level` at 1 and `comboBonuses` at 0, which is the start the loop needs.

The lock-point test currently accumulates blocked cells, so its passes are no arms, then arm 0, arms 0 and 1, and finally arms 0, 1 and 2. Arm 3 is never blocked. I replace this with the fifteen sets that leave at least one arm free, and I write cell (5, 0) of all four arms on each pass, so nothing carries over. The table of 10, 10, 10 and 2 stays. Arms 1, 2 and 3 blocked must now earn 2, while arms 0 and 3 alone must still earn 10.

Each of those passes also compares `blockedProbeCount()` with the number of arms the test blocked. If that cell ever stopped hitting a probe, the message would point at the set-up instead of at the points. I leave out the set with all four arms blocked, because `addLockPoints` is documented for locks that did not end the game. The four sequences the old loop covered are all among the fifteen, so no present check is lost.

@@ -10,6 +10,27 @@
 using namespace testing_rules;
 
 using RowsTest = RulesTest;
+
+// Every play row gets blocks and at least one gap, and no two neighbouring rows are alike.
+void fillWithPartRows(Field& field) {
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        for (int r = 0; r < PLAY_ROWS; ++r) field.cells[c][r] = (c + r) % 8;
+}
+
+// The field as a removal must leave it: the rows that are not full, in their order, down on the floor.
+Field withoutFullRows(const Field& before) {
+    Field after = before;
+    for (auto& column : after.cells) std::fill_n(column.begin(), PLAY_ROWS, EMPTY);
+    int to = PLAY_ROWS - 1;
+    for (int from = PLAY_ROWS - 1; from >= 0; --from) {
+        const bool full = std::all_of(before.cells.begin(), before.cells.end(),
+                                      [from](const auto& column) { return column[from] > 0; });
+        if (full) continue;
+        for (int c = 0; c < FIELD_COLUMNS; ++c) after.cells[c][to] = before.cells[c][from];
+        --to;
+    }
+    return after;
+}
 
 // Rows 0, 12 and 19 are full; the lone blocks at (7, 5) and (0, 18) must survive and fall.
 TEST_F(RowsTest, FullRowsAnywhereAreRemovedWithASoundEachAndTheRowsAbovePulledDown) {
@@ -18,8 +39,11 @@
     fillRow(fields[0], 12, 3);
     fields[0].cells[0][18] = 5;
     fillRow(fields[0], 19, 4);
+    const Field expected = withoutFullRows(fields[0]);
     clearFullRows(0);
     EXPECT_EQ(countBlocks(fields[0]), 2);
+    // The model the next test relies on must agree with the cells worked out by hand below.
+    EXPECT_TRUE(samePlayRows(fields[0], expected));
     // (7, 5) sat above the two removed rows 12 and 19, so it falls two rows to row 7; (0, 18) sits
     // above row 19 only and falls one.
     EXPECT_EQ(fields[0].cells[7][7], 6);
@@ -34,6 +58,21 @@
     EXPECT_EQ(comboBonuses + comboLabelTimer, 0);
 }
 
+TEST_F(RowsTest, AnyRowOfAnyFieldIsRemovedAndTheOtherFieldsStay) {
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        for (int r = 0; r < PLAY_ROWS; ++r) {
+            for (Field& field : fields) fillWithPartRows(field);
+            fillRow(fields[f], r);
+            const auto before = fields;
+            clearFullRows(f);
+            for (int other = 0; other < FIELD_COUNT; ++other) {
+                const Field expected = other == f ? withoutFullRows(before[f]) : before[other];
+                EXPECT_TRUE(samePlayRows(fields[other], expected)) << f << "," << r << "," << other;
+            }
+        }
+    }
+}
+
 TEST_F(RowsTest, RemovalsWhileTheLastSoundPlaysBuildTheChain) {
     // Setting voicesBusy after each removal makes the next one count as during a sound, so the
     // chain grows 1, 2, 3.
@@ -53,13 +92,29 @@
     EXPECT_EQ(comboBonuses, 5);
 }
 
+TEST_F(RowsTest, AChainRunsOnFromEachFieldToTheNext) {
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        const int next = (f + 1) % FIELD_COUNT;
+        // Each pass starts its own chain, so the values below belong to these two fields alone.
+        combo = comboBonuses = voicesBusy = 0;
+        fillRow(fields[f], 19);
+        clearFullRows(f);
+        EXPECT_EQ(combo, 1) << f;
+        voicesBusy = 1;
+        fillRow(fields[next], 19);
+        clearFullRows(next);
+        EXPECT_EQ(combo, 2) << f;
+        EXPECT_EQ(comboBonuses, 2) << f;
+    }
+}
+
 TEST_F(RowsTest, TheLabelPointsAreTheEndsOfTheRowOnScreen) {
     for (int f = 0; f < FIELD_COUNT; ++f) {
         // Anchors as the field drawing leaves them: cell (0, 19)'s left and bottom edge.
         fields[f].anchorX = cellPixel(f, 0, 19).x;
         fields[f].anchorY = cellPixel(f, 0, 19).y + 16;
-        // Rows 0, 7 and 14 are sampled in each field.
-        for (int r = 0; r < 20; r += 7) {
+        // Every play row of each field, down to row 19, which the anchors are taken from.
+        for (int r = 0; r < PLAY_ROWS; ++r) {
             // The box starts inverted so that the first cell's edges replace it outright through
             // min and max.
             Rect cells{10000, 10000, -1, -1};
@@ -77,6 +132,19 @@
             EXPECT_EQ(comboLabelPoints[1].x, vertical ? cells.left : cells.right) << f << "," << r;
             EXPECT_EQ(comboLabelPoints[1].y, vertical ? cells.bottom : cells.top) << f << "," << r;
         }
+    }
+}
+
+TEST_F(RowsTest, EachLevelStartsExactlyAtItsThreshold) {
+    // Upward only, because a level once reached is kept.
+    for (int reached = 2; reached <= MAX_LEVEL; ++reached) {
+        const std::int32_t threshold = levelThresholds[reached - 1];
+        score = threshold - 1;
+        updateLevel();
+        EXPECT_EQ(level, reached - 1) << threshold;
+        score = threshold;
+        updateLevel();
+        EXPECT_EQ(level, reached) << threshold;
     }
 }
 
@@ -129,15 +197,22 @@
     // One probe per arm: kind 0 placed in field d.
     for (int d = 0; d < 4; ++d) directionProbes[d] = makePiece(0, d);
     const int pointsForBlocked[4] = {10, 10, 10, 2};
-    for (int blocked = 0; blocked < 4; ++blocked) {
-        // Blocked arms add up over the loop, because each pass sets cell (5, 0) in one more field
-        // and nothing clears it.
-        if (blocked > 0) fields[blocked - 1].cells[5][0] = 1;
+    // Every set of blocked arms but all four, which would end the game; bit d of the set is arm d.
+    for (int blockedArms = 0; blockedArms < (1 << ARM_COUNT) - 1; ++blockedArms) {
+        int blocked = 0;
+        for (int d = 0; d < ARM_COUNT; ++d) {
+            const int isBlocked = (blockedArms >> d) & 1;
+            // Written for every arm on each pass (1 a block, 0 empty), so no arm stays blocked
+            // from the set before.
+            fields[d].cells[5][0] = isBlocked;
+            blocked += isBlocked;
+        }
+        EXPECT_EQ(blockedProbeCount(), blocked) << blockedArms;
         // The score is reset on each pass so only this lock's points are read: 10 while up to two
         // arms are blocked, 2 with three.
         score = 0;
         addLockPoints();
-        EXPECT_EQ(score, pointsForBlocked[blocked]) << blocked;
+        EXPECT_EQ(score, pointsForBlocked[blocked]) << blockedArms;
     }
 }
 
